Commits to the SQLite database are not flushed to the disk as they are made, so a power cut can lose the last submissions a server has already confirmed. That is a good default, but an operator who prefers safety to speed cannot choose otherwise. Let the database setting end in an option: `sqlite:PATH?synchronous=full` flushes each commit before it returns, and `?synchronous=normal` means today's behaviour. Any other value after `?synchronous=` should be refused with a reason. `--backup` must accept the same setting and copy the right file. Settings without the option keep working as they do.

`ConnectSqlite` puts each connection in WAL mode and then runs `PRAGMA synchronous=NORMAL` unconditionally. The comment above it states the trade openly: a commit is in the log file when it returns, so a crash or kill of the server keeps it, but a power cut can lose the last commits. The file stays consistent, yet a submission that a player was told is stored may be gone. That is a sensible default for a busy server, but a small one on a machine without a battery may well prefer the opposite, and today that needs a rebuild.

SQLite already has the level I need. With `synchronous=FULL` in WAL mode the log is flushed at each commit, before the commit returns. The cost is the one the comment names, the disk's flush rate. It is milder here than one flush per submission, because `SqlStore` writes waiting submissions in batches, each in one transaction, so submissions that queue up together share a flush. That makes the option practical and not only a curiosity.

The open question is how the choice reaches `ConnectSqlite`. `ServerStoreOpenSqlite` takes one string and an error pointer, and that signature is declared in a header other files use, so a new parameter is out. An environment variable would work, but it would hide a durability decision away from the database setting it belongs to. I therefore let the string itself end in `?synchronous=full` or `?synchronous=normal`, much as PostgreSQL addresses carry options after a question mark. `ServerStoreOpen` probably just hands over what follows `sqlite:`, so reading the option inside `ServerStoreOpenSqlite` covers both ways of opening a store.

A question mark is a legal character in a file name, so I must not treat every one as the start of options. The new `ReadSqliteSetting` looks only for the exact text `?synchronous=` and leaves any other path alone. A database called `what?.db` gives that same path before and after. The one kind of name that changes meaning is a path that contains `?synchronous=` itself, which I accept as something nobody plausibly uses.

An unknown value needs a decision too. If `?synchronous=ful` fell through as part of the path, SQLite would create a fresh, empty database of that name, and the server would start happily without its scores. So anything other than `full` or `normal` is refused with a message that quotes the value. I accept `normal` as well, so that an operator can write the default down explicitly or switch back by changing one word.

Take the setting `sqlite:scores.db?synchronous=full`. Under the present lines `ServerStoreOpenSqlite` would get `scores.db?synchronous=full` as its path and open a file with that literal name, still at `NORMAL`. Under the new lines `path` is `scores.db`, `flush_commits` is true, and each connection runs `PRAGMA synchronous=FULL`. For plain `sqlite:scores.db` the path is `scores.db` and the pragma is `NORMAL` in both cases.

The present code puts the result of the `NORMAL` pragma into `ignored`, which is fine for a setting that only buys speed. For `FULL` I do not want that: an operator who asks for flushed commits should not silently get something weaker. So in that branch a failed `Exec` passes its reason through `error`, and `ConnectSqlite` returns null, as it already does when the database cannot be opened. The journal mode keeps its tolerant handling, because `FULL` also flushes at commit if the database stays in a rollback journal.

The choice has to hold for the whole pool and not just the first connection, since `synchronous` belongs to a connection and is not stored in the file. The lambda given to `SqlStore` makes every connection, so it captures `flush_commits` next to `path`, `checkpointer` and `lock`. The test for a database in memory uses the split `path`, so `:memory:` with the option still gets one connection; the option is harmless there and has nothing to flush.

`ServerStoreBackupSqlite` takes the same setting and cuts off the first 7 characters to find the source file. Left as it is, it would look for a file whose name includes the option and fail, exactly for the operators who care most about their data. It therefore goes through `ReadSqliteSetting` as well. A setting that does not begin with `sqlite:` leaves `from` empty and gets the same message as before, as do an empty path and `:memory:`. The flush choice itself means nothing to the copy, so the backup ignores it.

Tests should open a store with `?synchronous=full` and check that the file at the plain path exists and that none with the option in its name does. They should also check that `?synchronous=ful` gives null with a reason and creates no file, that a path with some other question mark still opens under its own name, and that a backup with the option in the setting copies the database. A real power cut is beyond a unit test, so the flush itself rests on SQLite's documented behaviour. I still have to check whether any other part of the server takes the path out of the setting on its own.

@@ -281,21 +281,48 @@
     return db;
 }
 
+// Splits what follows "sqlite:" in the database setting into the file's path
+// and the option that may end it: "?synchronous=full" has each commit flushed
+// to the disk, "?synchronous=normal" is the same as no option. Another value
+// is refused: taken as part of the path, a misspelt one would open a new and
+// empty database. Any other '?' belongs to the path.
+bool ReadSqliteSetting(const std::string& setting, std::string* path, bool* flush_commits, std::string* error)
+{
+    const std::string option = "?synchronous=";
+    *path = setting;
+    *flush_commits = false;
+    const size_t at = setting.rfind(option);
+    if (at == std::string::npos) return true;
+    const std::string value = setting.substr(at + option.size());
+    if (value != "full" && value != "normal") {
+        if (error) *error = "synchronous in the SQLite setting must be full or normal, not \"" + value + "\"";
+        return false;
+    }
+    path->resize(at);
+    *flush_commits = value == "full";
+    return true;
+}
+
 // A connection; its commits leave the log's copying to the checkpointer
-// when one is given.
+// when one is given, and are each flushed to the disk with flush_commits.
 std::unique_ptr<SqlConnection> ConnectSqlite(const std::string& path, const std::shared_ptr<Checkpointer>& checkpointer,
-                                             std::string* error)
+                                             bool flush_commits, std::string* error)
 {
     sqlite3* db = OpenSqlite(path, error);
     if (!db) return nullptr;
     auto connection = std::make_unique<SqliteConnection>(db, checkpointer);
     // In WAL mode with NORMAL a commit is in the log file when it returns, so
     // a crash or kill of the server keeps it; only a power cut can lose the
-    // last commits (never the file's consistency). A flush to the disk at
-    // each commit would bound submissions to the disk's flush rate.
+    // last commits (never the file's consistency). With FULL each commit is
+    // flushed to the disk before it returns, which bounds the commits to the
+    // disk's flush rate: only for a setting that asks for it, and then a
+    // connection that cannot have it is none.
     std::string ignored;
     connection->Exec("PRAGMA journal_mode=WAL", {}, nullptr, &ignored);
-    connection->Exec("PRAGMA synchronous=NORMAL", {}, nullptr, &ignored);
+    if (!flush_commits)
+        connection->Exec("PRAGMA synchronous=NORMAL", {}, nullptr, &ignored);
+    else if (!connection->Exec("PRAGMA synchronous=FULL", {}, nullptr, error))
+        return nullptr;
     // Set after the log's mode: it replaces SQLite's own checkpoints.
     if (checkpointer) checkpointer->Watch(db);
     return connection;
@@ -303,8 +330,11 @@
 
 }  // namespace
 
-std::unique_ptr<ServerStore> ServerStoreOpenSqlite(const std::string& path, std::string* error)
-{
+std::unique_ptr<ServerStore> ServerStoreOpenSqlite(const std::string& setting, std::string* error)
+{
+    std::string path;
+    bool flush_commits = false;
+    if (!ReadSqliteSetting(setting, &path, &flush_commits, error)) return nullptr;
     // A database in memory lives in its one connection.
     bool memory = path.empty() || path == ":memory:";
     std::shared_ptr<DatabaseLock> lock;
@@ -319,19 +349,28 @@
     // The store's way to its connections holds the lock: as long as the
     // store lives, and past its last connection.
     auto store = std::make_unique<SqlStore>(
-        [path, checkpointer, lock](std::string* e) { return ConnectSqlite(path, checkpointer, e); }, memory ? 1 : 64,
-        1, false);
+        [path, checkpointer, lock, flush_commits](std::string* e) {
+            return ConnectSqlite(path, checkpointer, flush_commits, e);
+        },
+        memory ? 1 : 64, 1, false);
     if (!store->Migrate(error)) return nullptr;
     return store;
 }
 
 bool ServerStoreBackupSqlite(const std::string& database, const std::string& to, std::string* error)
 {
-    if (database.rfind("sqlite:", 0) != 0 || database.size() == 7 || database == "sqlite::memory:") {
+    // The setting is the servers' own: its option is read, but says nothing
+    // about the copy.
+    std::string from;
+    bool flush_commits = false;
+    if (database.rfind("sqlite:", 0) == 0 &&
+        !ReadSqliteSetting(database.substr(7), &from, &flush_commits, error))
+        return false;
+    if (from.empty() || from == ":memory:") {
         *error = "--backup copies an SQLite database (sqlite:PATH); copy PostgreSQL with pg_dump";
         return false;
     }
-    const std::string from = database.substr(7), part = to + ".part";
+    const std::string part = to + ".part";
     if (access(to.c_str(), F_OK) == 0) {
         *error = to + " exists already";
         return false;
